With DEBUG logging on, a long JSON message is logged as one line that gets cut, so the end of a big request or reply cannot be inspected. Let csLogLocalEnable take an opt-in bit, value 2, that logs such messages whole over several lines. Flags 0 and 1 must behave as today.

For a message whose data starts with a brace, ccom_log_msg takes the masked copy from debug_string and passes it to a single csLog call. csLog cuts every line at 511 characters, so the text beyond that is lost, although the length in parentheses still shows how big the message was. Take a JSON message of 1000 characters with no password values, sent on descriptor 5, so that len is 1001. The line starts with `CCOM:DEBUG:send[5]: (1001) "`, which is 28 characters, so 483 characters of the message are logged and the other 517 are not.

I prefer to split the message here rather than enlarge the buffer behind csLog. That limit is documented for every csLog caller, and a larger one would only move the cut. I also want the behaviour to be opt-in, because a message of several megabytes would turn into thousands of lines. csLogLocalEnable already takes an int and stores it as given, so a bit of that value can carry the choice without a new function. The connect code passes `flags & 1`, so it can never set the new bit by accident. A flag of 2 on its own is non-zero, so it also turns DEBUG lines on.

With the bit set, the first line keeps its format but holds at most 400 bytes of text, and each following line gives the offset of its piece. The example message becomes three lines: `(1001)` with bytes 0 to 399, `+400` with the next 400 bytes, and `+800` with the last 200. The offset and the descriptor help a reader put the pieces together when other threads log in between. Without the bit the precision is -1, which printf treats as no precision at all, so the line comes out exactly as before. The pieces are cut from the string that debug_string has already masked as a whole, so a value that crosses a piece boundary is emptied like any other.

Offsets count bytes of the masked text, which can be shorter than len suggests. A multi-byte UTF-8 character may be split between two lines, but joining the pieces restores it. Text that does not start with a brace is still logged as one line. A test should capture the lines for a message of 1000 characters with flag 3 and check that the joined pieces equal the output of debug_string. It should also check that exactly 400 characters give one line and 401 give two, that a password value beyond the first piece stays empty, and that flag 1 still gives a single line.

@@ -84,6 +84,13 @@
   return nullptr;
 }
 
+/* Bit of csLogLocalEnable's flag: JSON messages are logged in full, over as
+ * many lines as they take, instead of being cut at the end of one line. */
+constexpr int kLogFullBit = 2;
+/* Bytes of message text on each of those lines; what stands around the text
+ * then still fits into the 511 characters of a csLog line. */
+constexpr int kLogPiece = 400;
+
 }  // namespace
 
 extern "C" KYR_API int csLogLocalEnable(int flag) {
@@ -151,7 +158,17 @@
   if (!ccom_debug_on() || !msg || !msg->data) return;
   if (msg->data[0] == '{') {
     char *red = debug_string(msg);
-    csLog("CCOM", CS_LOG_DEBUG, "%s[%d]: (%d) \"%s\"\n", what, fd, (int)msg->len, red ? red : msg->data);
+    bool full = red && (__atomic_load_n(&gbLogEnable, __ATOMIC_RELAXED) & kLogFullBit) != 0;
+    /* A precision of -1 counts as none: the text is then cut by csLog alone. */
+    csLog("CCOM", CS_LOG_DEBUG, "%s[%d]: (%d) \"%.*s\"\n", what, fd, (int)msg->len, full ? kLogPiece : -1,
+          red ? red : msg->data);
+    if (full) {
+      /* The other pieces, each with its offset in the masked text. */
+      size_t n = strlen(red);
+      for (size_t at = kLogPiece; at < n; at += kLogPiece) {
+        csLog("CCOM", CS_LOG_DEBUG, "%s[%d]: +%zu \"%.*s\"\n", what, fd, at, kLogPiece, red + at);
+      }
+    }
     free(red);
   } else {
     /* Non-JSON text is logged from its fifth byte on; shorter text as empty. */
